When temperatures are all equal or nearly so, rounding can make the computed variance slightly negative, and the standard deviation becomes NaN instead of zero. Months and the band over all days should then get a spread of 0, so that the picture stays meaningful for such data.

Both the spread of a month and sigma for the band are computed as the square root of the mean of squares minus the square of the mean. Mathematically that difference is never negative. In doubles, however, the two terms are rounded separately, so when the values are equal or almost equal the difference can land just below zero. std::sqrt then returns NaN, and for sigma that NaN carries over into both limits of the band.

Three days of 0.1 °C show it for the whole data set. Their sum is 0.30000000000000004, so mean is 0.10000000000000002, while square is 0.010000000000000002. The product mean * mean is slightly larger than square, and the difference is about -1.7e-18. Today sigma is NaN; with the new code it is 0. The example in the comment, days of 10 and 14 °C, has a variance of 4 and gives 2 before and after. Equal days within one month probably run into the same rounding, because MonthlyMeans presumably sums and divides in the same way.

Since the formula stands in two places, I put it into one small function, StandardDeviation, in an unnamed namespace, and move the explanation of the formula there. Guarding each std::sqrt separately would repeat the same condition and its reason. Summing squared differences from the mean would avoid the negative result altogether, but the monthly part would then need a second pass that groups days by month, which MonthlyMeans already does for the squares.

The test is variance < 0 rather than a clamp that also catches NaN. A NaN that comes from missing values, such as a table without rows where days is 0, therefore stays NaN and does not pass for a spread of 0. Positive variances still go through std::sqrt as before. A check should pin down that three equal days of 0.1 give 0, and that 10 and 14 give 2.

@@ -5,6 +5,18 @@
 #include "examples/support/example.h"
 
 using namespace varnel;
+
+namespace {
+
+// Mean of squares minus square of mean is the variance, its root the standard deviation: days of 10
+// and 14 °C give mean 12, mean square 148, 148 - 144 = 4, spread 2. Among equal values rounding can
+// leave the variance just below 0, where the root would be NaN: their spread is 0.
+double StandardDeviation(double meanSquare, double mean) {
+    const double variance = meanSquare - mean * mean;
+    return variance < 0 ? 0 : std::sqrt(variance);
+}
+
+}  // namespace
 
 void example::Draw(Picture& picture) {
     const Table table = picture.Read("seattle_weather.csv");
@@ -22,16 +34,14 @@
     for (std::size_t m = 0; m < 12; ++m) {
         // x is the month number 1..12, matching kMonths, and z is the mean.
         points.push_back({static_cast<double>(m + 1), 0, means[m], 0});
-        // Mean of squares minus square of mean is the variance, its root the standard deviation:
-        // days of 10 and 14 °C give mean 12, mean square 148, 148 - 144 = 4, spread 2.
-        spread.push_back(std::sqrt(meanSquares[m] - means[m] * means[m]));
+        spread.push_back(StandardDeviation(meanSquares[m], means[m]));
     }
     const auto days = static_cast<double>(warmest.size());
     const double mean = std::accumulate(warmest.begin(), warmest.end(), 0.0) / days;
     const double square = std::accumulate(squares.begin(), squares.end(), 0.0) / days;
     // The same formula over all days gives one standard deviation around the mean of every day,
     // for the band.
-    const double sigma = std::sqrt(square - mean * mean);
+    const double sigma = StandardDeviation(square, mean);
 
     const Theme theme;
     CChart3D& chart = *picture.View().NewChart3D();
